`brightness preview` computes the brightness for every minute of a day or a week, but the result only ever reaches the picture. To learn what the screens show at, say, 18:30, one has to read it off a curve, and a script can't do that at all.

Please add an `--at TIME` option. Besides drawing the picture, the command should then say the brightness at that time for each day it draws, and whether it is fixed or comes from the sensor, as text or as JSON. A TIME that is no time of day is wrong use, refused before the device is asked. Without `--at`, the output stays as it is.

At present `Preview` hands `course` to `brightness::Draw`, gives the resulting text to `EndDrawing` and returns. The course holds one `Minute` for each minute of the day or week, with a source and up to four brightness values, so the exact answer to "what is shown at 18:30" already exists in memory. It is dropped once the picture is done. What is missing is a way to ask for one of these minutes by its time.

I add `--at` as an option beside `--day`, stored as a plain string in `PreviewWords`. With the option, the command still draws the picture and then says the values. I considered a mode that prints without drawing, but FILE is declared together with the other picture arguments and is probably required, and loosening that would change the meaning of the command. Speaking in addition to drawing leaves every present command line as it is.

Another candidate is printing the course's `arrivals`, the list of node changes. That answers a different question, and it answers this one badly: while the sensor rules or a ramp runs, the brightness moves between arrivals, so the reader would have to interpolate. Indexing `course.minutes` gives the same number that the curve is drawn from, whatever produced it. It also needs no second calculation that might disagree with the picture.

For the parsing I rely on `ParseTime`, which gives two BCD bytes or nothing, and `MinuteOf`, which turns these bytes into minutes since midnight. I place the check next to the one for `--day`, before `WantedPlan`, because that call may go to the device and a mistyped time shouldn't cost a connection. The refusal uses `Exit::kWrongUse` with a sentence naming the option, just as the day's does. An empty word counts as not given, as it already does for `--day`.

The output needs one line a day. `course.days()` says how many days there are, and the index is the day times `kDayMinutes` plus the minute of the day. The weekday's name comes from `kDays` at `course.firstDay` plus the day, modulo `kWeekDays`. The modulo matters, because a week may start on any day: with `--week --day fri` the fourth entry has index 4 + 3 = 7, which must wrap to 0, Monday, and not run past the array of seven names.

The values need some care about ports. A minute has room for four of them, but a mix and the sensor fill only the first, which then holds for all ports. If I labelled that one "port 0", the text would claim that the other ports show nothing. A list, on the other hand, may really drive only some ports, and there the label is needed. The number of filled values can't tell the two cases apart, so I decide by `plan.kind`: only `Kind::kList` gets port labels. A port without a value is skipped in the text and is null in the JSON array, so that positions there keep their meaning. Where no value exists at all, the line says "no brightness".

Take a mix plan whose fixed node gives 153 at 18:30 on a Wednesday, and the arguments `--day wed --at 18:30`. Under the present lines no `--at` option is declared, so the command line can't be understood. Under the new ones the minute of the day is 18 * 60 + 30 = 1110, the index is 0 * 1440 + 1110, and after the picture the command prints "wed 18:30: 153 (60%), fixed". If a list gives 153 to port 0 and 26 to port 1 at that time, the line reads "wed 18:30: port 0 153 (60%), port 1 26 (10%), fixed".

For a wrong time, `--at 25:00` makes `ParseTime` return nothing, so `Preview` fails with "--at is a time of day, such as 08:05" before any plan is fetched and before a file is written. The same happens with a word such as "noon". Since a time that was parsed is a time of day, `MinuteOf` must have a result for it. I still take that result with `value()`, so that a disagreement between the two functions would throw and not index the course with garbage.

The values are said only when `EndDrawing` returns `Exit::kDone`. After a failed drawing, a result on standard output would blur what is an error, and the exit status stays whatever `EndDrawing` gives. With JSON, the moment is an object of its own, after whatever `EndDrawing` prints, with `at` and an array `days`. It is an object and not a bare array because the program's JSON results are objects that carry the interface's version. A script that doesn't pass `--at` gets nothing new.

Sensor values depend on the assumed light, so the numbers said are those for the clear day that `--noon` scales. The last lines of the command's help already state that assumption for the whole computation, and it holds for `--at` as well, so I only add an example there. The comment at the top of the source describes both the result and the checks made before the device is asked, so it has to mention the time too.

A test should pin down that an invalid time ends in wrong use without a connection, and that a single day gives one line and a week seven, starting with the day asked for and wrapping after Sunday. It should also compare a mix with a list that drives only some ports, so that the port labels and the nulls in JSON are fixed. A run without `--at` should print exactly what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Runs brightness preview. It picks a day, a plan from a file or from the device, and a noon
- * light, then computes the course of one day or a week and draws it into the picture file. The
- * format and the day are checked before the device is ever asked.
+ * light, then computes the course of one day or a week and draws it into the picture file. With
+ * --at it also says the brightness at that time of each day. The format, the day and the time are
+ * checked before the device is ever asked.
  */
 #include <ctime>
 
@@ -21,6 +22,7 @@
   Drawing drawing;
   std::string plan;
   std::string day;
+  std::string at;
   bool week = false;
   std::uint16_t noon = 0;
 };
@@ -48,6 +50,52 @@
                         read.answer.text};
 }
 
+// Where a brightness comes from, in a word for people and for JSON.
+const char* SourceWord(brightness::Source source) {
+  switch (source) {
+    case brightness::Source::kFixed:
+      return "fixed";
+    case brightness::Source::kSensor:
+      return "sensor";
+    case brightness::Source::kNothing:
+      break;
+  }
+  return "none";
+}
+
+// Says the brightness at the time `at` of each day of `course`, a line a day.
+void ShowTime(const Context& context, const brightness::Plan& plan,
+              const brightness::Course& course, const brightness::BcdTime& at) {
+  const std::string time = brightness::TimeText(at.hour, at.minute);
+  const int minuteOfDay = brightness::MinuteOf(at.hour, at.minute).value();
+  // Only a list has a value for each port; elsewhere the first one holds for all ports.
+  const bool byPort = plan.kind == brightness::Kind::kList;
+  std::string text;
+  nlohmann::json days = nlohmann::json::array();
+  for (int day = 0; day < course.days(); ++day) {
+    const int weekday = (course.firstDay + day) % brightness::kWeekDays;
+    const std::string name = brightness::kDays[static_cast<std::size_t>(weekday)];
+    const int index = day * brightness::kDayMinutes + minuteOfDay;
+    const brightness::Minute& minute = course.minutes[static_cast<std::size_t>(index)];
+    std::string values;
+    nlohmann::json numbers = nlohmann::json::array();
+    for (std::size_t port = 0; port < (byPort ? minute.value.size() : 1); ++port) {
+      const auto& value = minute.value[port];
+      numbers.push_back(value.has_value() ? nlohmann::json(*value) : nlohmann::json());
+      if (!value.has_value()) continue;
+      if (!values.empty()) values += ", ";
+      if (byPort) values += "port " + std::to_string(port) + " ";
+      values += brightness::BrightnessText(*value);
+    }
+    const std::string source = SourceWord(minute.source);
+    if (!text.empty()) text += "\n";
+    text += name + " " + time + ": " + (values.empty() ? "no brightness" : values + ", " + source);
+    const nlohmann::json entry = {{"day", name}, {"source", source}, {"brightness", numbers}};
+    days.push_back(entry);
+  }
+  context.out.Show(text, {{"at", time}, {"days", days}});
+}
+
 Exit Preview(Context& context, const PreviewWords& words) {
   const auto format = words.drawing.format();
   if (!format.has_value()) return context.Fail(Exit::kWrongUse, kFormatRule);
@@ -56,6 +104,10 @@
                                      : brightness::ParseDay(words.day);
   if (!day.has_value()) {
     return context.Fail(Exit::kWrongUse, "--day is mon, tue, wed, thu, fri, sat or sun");
+  }
+  const auto at = brightness::ParseTime(words.at);
+  if (!words.at.empty() && !at.has_value()) {
+    return context.Fail(Exit::kWrongUse, "--at is a time of day, such as 08:05");
   }
   const auto plan = WantedPlan(context, words);
   if (!plan) return context.Fail(plan.error());
@@ -67,9 +119,11 @@
   const std::uint16_t noon = words.noon != 0 ? words.noon : brightness::NoonOf(plan.value());
   const auto course =
       brightness::CourseOf(plan.value(), *day, words.week ? brightness::kWeekDays : 1, noon);
-  return EndDrawing(
+  const Exit ended = EndDrawing(
       context, words.drawing,
       brightness::Draw(plan.value(), course, {words.drawing.file, *format, words.drawing.scale}));
+  if (ended == Exit::kDone && at.has_value()) ShowTime(context, plan.value(), course, *at);
+  return ended;
 }
 
 Run DeclarePreview(CLI::App& app) {
@@ -80,6 +134,8 @@
   app.add_flag("--week", words->week, "A week, a row a day");
   app.add_option("--day", words->day, "The day, or the week's first: mon to sun (default: today)")
       ->type_name("DAY");
+  app.add_option("--at", words->at, "Also say the brightness at this time of each day, as 08:05")
+      ->type_name("TIME");
   app.add_option("--noon", words->noon,
                  "Light at noon that the sensor is taken to see (default: where its map ends)")
       ->type_name("LUX")
@@ -95,6 +151,7 @@
     "Draw the course of a day or a week, of a file or of what the device holds",
     "  quivordctl brightness preview day.png --plan examples/brightness-mix.json\n"
     "  quivordctl brightness preview --week week.svg\n"
+    "  quivordctl brightness preview --week week.svg --at 18:30\n"
     "Computed by the daemon's own calculations, as after a week under the plan, in the light of a\n"
     "  clear day.",
     DeclarePreview,
